The attribution-by-name test checks less than its comments promise. The first answer is compared by path only, so a wrong digest beside a right path goes unnoticed. After a journal is damaged, only the number of files is checked, although the test claims that the same files are kept. The test should hold these answers to exact paths and digests. It should also cover a slot's later bytes, the same files on a card of the other media size, and a card with another UUID, so that a faulty attribution cannot pass.

The answer under test is an `Attribution`: a map called `written` from each path to the SHA-256 of the bytes this host wrote there, and a flag called `complete`. Each entry therefore makes two claims, one about the name and one about the bytes. The present test looks at the first claim only. It loops over `got->written`, binds both `path` and `digest`, pushes the path into a vector called `paths`, and compares that vector with three names. The digest is bound and then dropped.

The check after the damaged journal is weaker still. It asserts that `complete` is false and that `got->written.size()` is 3. The opening comment says that a damaged journal "keeps the same files", but a size of 3 does not show that. Any three entries would satisfy it, whatever their names and digests.

A concrete wrong answer shows the first gap. Suppose `tessal_wrote_in` returns `MG1.WAV`, `mg3.wav` and `options.txt`, but gives `mg3.wav` the digest of "three" while the snapshot's file holds "old three". Under the present lines `paths` is still those three names, so the test passes. With the whole map compared, the expected digest for `mg3.wav` is that of "old three", and the comparison fails as it should.

The second gap works the same way. If the damaged journal made the function return `mg2.wav`, `mg3.wav` and `options.txt`, the size would be 3 and the present check would pass. Comparing the map with the one expected before the damage rejects that answer, because `MG1.WAV` is missing and `mg2.wav` should not be there.

The fix is to compare `written` as a map. I build the expected map with a small helper, `expected_written`, which takes pairs of path and text and hashes each text with `plans::digest_of`. The manifest's own file entries are written as the same kind of pairs, so the expectation reads like the input and no hexadecimal digests appear in the test. The remark about bytewise ordering is no longer needed, since two maps compare equal regardless of how a reader lists the names.

I considered comparing the whole `Attribution` in one assertion, because it has a defaulted equality operator. I prefer two assertions. A failure then says at once whether `complete` or `written` is wrong, and the test framework can print a map entry by entry, whereas it would probably show the struct as raw bytes. Keeping `complete` separate also leaves the existing assertions on it as they are.

Exact digests make another case worth stating. The opening comment says that bytes "from any run" count, and slot 3 has an early text and a later one. The first manifest exercises only the early text, so an implementation that kept just the first confirmed record of a slot would not be caught. A second snapshot with "three" under `mg3.wav` closes that. In the same snapshot `options.txt` holds "old options", a text that no run reads back, so the settings file must be left out. The expected map there has the single entry `mg3.wav`.

The journal with `media_bytes` set to 1 has a related weakness. Its only role today is to be ignored: its confirmed "reel two" must not make `mg2.wav` count on the 67108864-byte card. An ignored journal looks the same as one that was never stored properly, so the absence of `mg2.wav` alone does not prove that the size decided it. I copy the manifest, change its size to 1 and expect exactly `mg2.wav` with the digest of "reel two". The same files then give different answers for the two sizes, and each answer comes from its own journal.

The UUID needs its own case for the same reason, since both journals carry the same one. A copy of the manifest with UUID "0000-4D47-0002" has no journal, so `written` must be empty. The optional must still hold a value and `complete` must be true, because the folder is available and every journal in it can be read. That differs from the unset variable, where there is no answer at all.

Once `broken.journal` is in the folder, I ask again for the other size and the other UUID. The existing comment says that a damaged journal of any card makes the answer incomplete, and `complete` is documented as covering every journal in the folder. Both answers must therefore turn incomplete while their maps stay as they were: one entry for the other size, none for the other UUID. This catches an implementation that clears the flag only when the requested card has a readable journal.

Only the test changes, and every new expectation follows from the records it already appends and the documented meaning of `written` and `complete`. The new cases go into the existing test because they depend on the same journals and folder, and a separate test would have to repeat that setup. I include `<map>` because the helper names `std::map` directly. The opening comment and the one on the size-1 journal also need new wording, since the first speaks only of paths and the second says the journal is simply ignored.

@@ -1,9 +1,11 @@
 /*
  * Tests tessal_wrote_in through the TESSAL_CARD_WRITES variable and the folders that
  * world::folders makes there. Without the variable there is no answer. With it set, two journals
- * share one UUID but differ in media size, and the expected paths show which root files count:
- * matching name and bytes, from any run, in the matching-size journal only. A damaged journal then
- * clears complete but keeps the same files.
+ * share one UUID but differ in media size, and the expected paths and digests show which root
+ * files count: matching name and bytes, from any run, in the matching-size journal only. A slot's
+ * later bytes count as its earlier ones do, the other size gets its own journal's file, and another
+ * UUID gets an empty answer. A damaged journal then clears complete for each of these cards but
+ * keeps the same paths and digests.
  */
 #include "host/protocol/write/attribution.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace tessal_host::protocol::write::attribution::attribution_names_test {
 namespace {
@@ -40,6 +43,14 @@
     for (auto& [path, bytes] : files)
         m.entries.push_back(tessal_store::snapshots::manifest::entry::File{path, bytes.size(), plans::digest_of(bytes)});
     return m;
+}
+
+// What `written` must be for these files: each path as the snapshot spells it, with the digest of
+// the text this host wrote there.
+std::map<std::string, Sha256> expected_written(std::vector<std::pair<std::string, std::string_view>> files) {
+    std::map<std::string, Sha256> out;
+    for (auto& [path, bytes] : files) out.emplace(std::move(path), plans::digest_of(bytes));
+    return out;
 }
 
 TEST(AttributionByName, FilesThisHostReadBackUnderTheirOwnNames) {
@@ -69,8 +80,9 @@
     {
         // The same card's UUID with another size is another card.
         auto plan = plans::sample_plan();
-        // With media_bytes 1 this journal's plan does not match the manifest's size, so its
-        // confirmed "reel two" is ignored.
+        // With media_bytes 1 this journal's plan does not match the first manifest's size, so its
+        // confirmed "reel two" is ignored there. A manifest of size 1 below must find it, which
+        // shows that the size alone keeps it out.
         plan.volume.media_bytes = 1;
         plan.card_set.revision = 4;
         auto journal = folders->journals.create(plan);
@@ -86,17 +98,47 @@
     auto got = tessal_wrote_in(m);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->complete);
-    std::vector<std::string> paths;
-    for (const auto& [path, digest] : got->written) paths.push_back(path);
-    // std::map orders bytewise, so the uppercase "MG1.WAV" comes before the lowercase names.
-    EXPECT_EQ(paths, (std::vector<std::string>{"MG1.WAV", "mg3.wav", "options.txt"}));
+    const auto written = expected_written(
+        {{"MG1.WAV", "reel one"}, {"mg3.wav", "old three"}, {"options.txt", "new options"}});
+    EXPECT_EQ(got->written, written);
+
+    // The later bytes of slot 3 count as the earlier ones do. No run read back "old options", so
+    // the settings file does not count here.
+    got = tessal_wrote_in(card("0000-4D47-0001", 67108864, {{"mg3.wav", "three"}, {"options.txt", "old options"}}));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->complete);
+    EXPECT_EQ(got->written, expected_written({{"mg3.wav", "three"}}));
+
+    // The same files on the card of the other size: only the second journal speaks for it.
+    auto other_size = m;
+    other_size.volume.media_bytes = 1;
+    got = tessal_wrote_in(other_size);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->complete);
+    EXPECT_EQ(got->written, expected_written({{"mg2.wav", "reel two"}}));
+
+    // No journal names this UUID: there is an answer, and it is empty.
+    auto other_uuid = m;
+    other_uuid.volume.uuid = "0000-4D47-0002";
+    got = tessal_wrote_in(other_uuid);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->complete);
+    EXPECT_TRUE(got->written.empty());
 
     // A damaged journal of any card makes the answer incomplete.
     std::ofstream(folders->journals.path() / "broken.journal") << "{\"seq\":1}\tnot a digest\n";
     got = tessal_wrote_in(m);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->complete);
-    EXPECT_EQ(got->written.size(), 3u);
+    EXPECT_EQ(got->written, written);
+    got = tessal_wrote_in(other_size);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->complete);
+    EXPECT_EQ(got->written, expected_written({{"mg2.wav", "reel two"}}));
+    got = tessal_wrote_in(other_uuid);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->complete);
+    EXPECT_TRUE(got->written.empty());
     ::unsetenv("TESSAL_CARD_WRITES");
 }
 
